A saved game loads in two passes: one walk over the file, then a second read of the chunks needed for the solution. If another program rewrites such a chunk in place with the same number of bytes, the second read accepts it. Detection is then left to the file's size and times, which can look the same after a very quick rewrite, so a load could combine the board of one game with the solution of another. A chunk that comes back with different bytes should fail the load with the existing "File changed while it was read" reason. Unchanged files must load as before.

The walk reads each chunk into `m_buffer` and notes in `Chunk` what is needed to read it again: its offset, its size and the join state. `load` later reads the same range, and its comment promises that a chunk that reads otherwise now belongs to another version of the file. The comparison right after the read, however, is only `got != chunk.size`. A chunk of the same length with other contents passes it and is joined as if nothing had happened.

The final guard is the `FileVersion` check, which compares the file's identity, size and change times. An in-place rewrite of equal length leaves identity and size alone, so only the times can reveal it. They are kept to the nanosecond, but many file systems stamp them from a clock that advances in coarser steps. A write that lands in the same step as the previous one can therefore leave the same times. That window is small, but the result is bad: the squares come from the walk and the solution digits from the second read, so the player may get a board whose answer belongs to another game.

The reader has the evidence it needs, because it sees the bytes of a reread chunk twice. Keeping the first copy would settle the question exactly, but it would mean holding the file in memory, and the loader is designed to avoid that. I store one `Word` per chunk instead, a fingerprint of its raw bytes, and compare it in `load`. Comparing the label set again would be weaker, because a changed digit after a label can leave the same labels in place.

The fingerprint has to be taken before `joinFields` runs, since joining works in place and overwrites the buffer. To make both passes do this in the same order, I put the read and the fingerprint into one private method, `fetch`, which `walk` and `load` both call. The walk stores the result in the chunk's note, and `load` receives its own and compares the two. A read failure still returns the reader's own reason before any fingerprint is computed.

`fingerprintOf` takes eight bytes at a time with the existing `wordAt`, and copies a shorter tail into a zeroed word. Each step is an xor, a multiplication by an odd constant and an xor with the value's own upper half, and each of these can be reversed. Two chunks of equal length that differ within a single word therefore always get different fingerprints. Differences spread over several words could in theory cancel out, but with 64 bits that is remote for an accidental rewrite. The zero padding of the tail is not ambiguous, because `load` also requires the sizes to match.

Take a six-byte chunk `1:52:3` that is rewritten as `1:72:3` before the second read. At present `got` is 6 and `chunk.size` is 6, so `load` goes on and the 7 can become the first solution digit. With the fingerprint, the only word differs in its third byte, 0x35 against 0x37, so the values differ and `load` returns `ChangedWhileRead`. If the file is cut to `1:52` instead, `got` is 4 and the size comparison fails the load, now as before.

An unchanged chunk gives the same bytes, hence the same fingerprint, so it loads exactly as today. This also holds for `readSavedGameFile`, whose bytes are in memory and do not change between the passes, and for an empty last chunk, whose fingerprint is 0 both times. The cost is one more pass over each chunk as it is read, a few simple operations per eight bytes, which should be small beside the read and the joining. The benchmark is still the place to confirm that.

The check covers chunks that are read twice; a chunk read only once has nothing to be compared with, and there the file's version remains the guard. A test should use the `setReadAtForTests` seam to return one digit changed, at equal length, on the second read of a chunk while leaving the file itself untouched, so that its times cannot help. It should expect `ChangedWhileRead` and a game object left as it was. A companion case with short reads of identical bytes should still load.

@@ -187,6 +187,27 @@
 
 // ---- The reader ------------------------------------------------------------------------------
 
+// A number that stands for the bytes and their order. Of two runs of the same length, those that
+// differ within one word never share it, and others that differ hardly ever do.
+Word fingerprintOf(const char* bytes, std::size_t size)
+{
+    constexpr Word Multiplier = 0x9e3779b97f4a7c15; // odd, so that no step loses a bit
+    Word mixed = 0;
+    const auto mix = [&mixed](Word word) {
+        mixed = (mixed ^ word) * Multiplier;
+        mixed ^= mixed >> 32;
+    };
+    std::size_t at = 0;
+    for (; at + WordSize <= size; at += WordSize)
+        mix(wordAt(bytes + at));
+    if (at < size) {
+        Word rest = 0;
+        std::memcpy(&rest, bytes + at, size - at);
+        mix(rest);
+    }
+    return mixed;
+}
+
 // Where a file's bytes come from: the file, or bytes in memory.
 using ReadBytes = std::function<FileFailure(std::size_t offset, char* into, std::size_t size, std::size_t& got)>;
 
@@ -204,6 +225,7 @@
 struct Chunk {
     std::size_t offset = 0; // of its bytes in the file
     std::size_t size = 0;   // of its bytes
+    Word fingerprint = 0;   // of its bytes, before they are joined
     JoinState joinState = JoinState::FieldStart;
     std::array<char, Kept> kept{}; // the joined text's last bytes before the chunk's own
     std::size_t keptSize = 0;
@@ -232,7 +254,7 @@
             chunk.offset += chunk.size;
             chunk.joinState = joinState;
             std::size_t got = 0;
-            if (FileFailure failed = m_read(chunk.offset, m_buffer.data() + Front, m_chunkSize, got))
+            if (FileFailure failed = fetch(chunk.offset, m_chunkSize, got, chunk.fingerprint))
                 return failed;
             chunk.size = got;
             const std::size_t added = joinFields(m_buffer.data() + Front, got, joinState);
@@ -443,17 +465,29 @@
         return std::nullopt;
     }
 
-    // Reads a chunk again, as the walk read it; a chunk that reads otherwise now is of another
-    // version of the file.
+    // Reads a chunk's own bytes to their place in the buffer, and takes their fingerprint while
+    // they are still as the file has them: joining them overwrites them.
+    [[nodiscard]] FileFailure fetch(std::size_t offset, std::size_t size, std::size_t& got, Word& fingerprint)
+    {
+        char* const own = m_buffer.data() + Front;
+        if (FileFailure failed = m_read(offset, own, size, got))
+            return failed;
+        fingerprint = fingerprintOf(own, got);
+        return std::nullopt;
+    }
+
+    // Reads a chunk again, as the walk read it; a chunk that reads otherwise now, in its size or
+    // in its bytes, is of another version of the file.
     [[nodiscard]] FileFailure load(const Chunk& chunk)
     {
         if (m_loaded == &chunk)
             return std::nullopt;
         m_loaded = nullptr;
         std::size_t got = 0;
-        if (FileFailure failed = m_read(chunk.offset, m_buffer.data() + Front, chunk.size, got))
+        Word fingerprint = 0;
+        if (FileFailure failed = fetch(chunk.offset, chunk.size, got, fingerprint))
             return failed;
-        if (got != chunk.size)
+        if (got != chunk.size || fingerprint != chunk.fingerprint)
             return std::string(ChangedWhileRead);
         JoinState joinState = chunk.joinState;
         const std::size_t added = joinFields(m_buffer.data() + Front, got, joinState);
